The terminal UI tests check a user's choices only within the run that makes them. Accepted terms, a deleted answer and a changed hit rate show on the screen or in the store, but no test quits and opens the program again to see that the choice still holds. A user would notice that failure first. Please have the tests cover a second run for these three cases. Also check that SETTINGS opens with the hit rate that is stored, and with 85% when the stored value is unusable. Files left by an earlier run must not be mistaken for a later run's.

The tmux tests drive the real program, and three of them make a choice that should outlive the process. The gate test ends with C-c and expect_restored once the typed text is on the screen. The delete test ends the same way after the confirmation is gone, and the settings test ends after reading threshold_idx as "4" from the store. None of the three starts the program again, so they prove that a choice is made but not that the next run honours it.

That gap matters because writing a value and reading it at start are separate steps. If the UI saved the hit rate correctly but ignored the row while building its settings, the settings test would still pass, since it reads the row itself. The same holds for a record that disappears from the list and comes back at the next start. Only a second process on the same HOME can show this.

Two tests already need more than one run, and each builds it by hand. The signal test emplaces pane_ with a socket named after the signal, and the store error test emplaces it with tmux-broken.sock; both then call start(). Three more tests doing the same would mean inventing more socket names, so I give the fixture a start_again() that makes the new pane and calls start(). The two existing places use it too, which keeps one way of doing this.

start_again() needs a new tmux server because the command in the old pane finishes with sleep 60, so the old session is still occupied after the program ends. Emplacing pane_ destroys the previous TmuxPane first, and its destructor runs kill-server. I number the sockets with a counter instead of reusing one path, because an old server may still be shutting down when the new one starts, and a fresh name avoids that question. For SIGTERM, SIGHUP and SIGINT the sockets today are tmux-15.sock, tmux-1.sock and tmux-2.sock; with the counter they become tmux-1.sock, tmux-2.sock and tmux-3.sock.

Further runs also make leftover files more important. start() removes only stty.txt today, while the pane's shell also writes status.txt, and probably shell.pid as well, since the signal test looks up the program's pid through a file of that name. The shell writes status.txt before stty.txt, so a test that waits for the terminal mode gets the right status. If the second run never gets that far, though, a "0\n" from the first run is still lying there. I remove all three files at the beginning of start(), so that whatever a test reads afterwards belongs to the current run. std::filesystem::remove accepts a missing file, so the first run needs no special case.

In the gate test, the second run should show the question field directly, and the screen should not contain "Accept & Connect". Waiting for "Ask the network ..." comes first, because a check for missing text on a pane that has drawn nothing would pass for the wrong reason. Other tests store the accepted version "2.0.0" themselves and reach the same field, so this outcome is well supported. The new part shows that the acceptance made with the Enter key has the same effect.

For the deletion, I do not want to quit the moment the list says 119. The screen and the store are two different things, and the count could probably be drawn before the write is finished. I therefore wait until count_live_inferences on the home store returns 119, and only then press C-c. The function returns 0 on any failure, so a briefly busy store just leads to another poll and cannot be mistaken for success. The second run then opens MEMORY and must say "119 records"; if the deletion were lost, it would say 120 and the test would fail.

The settings test has a natural follow-up as well. After the restore, the row still holds "4", which is 90% on the scale. Starting again in the same folder and pressing Tab twice must show "Hit rate threshold  90%". A program that wrote the row but fell back to its default at start would show 85% here, and the present checks would miss that.

That covers a single value which the UI wrote itself. A separate test, EachRunOpensSettingsWithTheStoredHitRate, stores the row directly and starts one run per value. The scale has seven steps, so "0" must give 70% and "6" must give 99%; these two ends would expose an off-by-one in the range check. The value "7" is just past the end, and "high" is not a number. load_model_settings is documented to leave a field at its default for a value that is missing, not a plain decimal or out of range, so both must give 85%.

I considered testing the stored values through load_model_settings alone, which would be faster. It would not tell whether the terminal UI uses the result, and that is the question in this suite. I also considered starting a run for each of the seven steps, but every run costs a tmux server and a program start, and the middle steps add little beyond the two ends and the 90% case. Four runs seem a fair price.

The order within that loop needs some care. The value "6" comes before "7", so a run that somehow kept the previous value would show 99% where 85% is expected. I check the result of meta_set as well, because a write that failed silently would make the following run test the wrong value. SCOPED_TRACE carries the stored value, so a failure says which case it belongs to.

No existing check is dropped or weakened. The signal test still waits for the field, sends the signal and expects a restored terminal, and the store error test still expects its second run to hand the terminal back and to write "1\n". Each new second run also ends with C-c and expect_restored, so restoring the terminal is checked for those runs too. What a test run should confirm is mainly the total time, since the suite gains seven program starts.

@@ -76,9 +76,16 @@
     const std::string cmd = (cwd.empty() ? std::string() : "cd '" + cwd + "' && ") + "echo $$ > '" + home() + "/shell.pid'; HOME='" + home() + "' KELVO_SOCK='" + home() +
                             "/none.sock' KELVO_LISTEN_PORT=0 TZ=UTC '" + testing::kelvo_binary() + "'; echo $? > '" + home() + "/status.txt'; stty -a > '" +
                             home() + "/stty.txt'; sleep 60";
-    std::filesystem::remove(home() + "/stty.txt");
+    // What an earlier run left must not be read as this one's.
+    for (const char* name : {"/shell.pid", "/status.txt", "/stty.txt"}) std::filesystem::remove(home() + name);
     const auto r = pane_->start(cmd);
     ASSERT_EQ(r.exit_status, 0) << r.err;
+  }
+  // A further run on the same HOME, in a tmux server of its own: the pane of the run
+  // before is still held by its shell.
+  void start_again(const std::string& cwd = "") {
+    pane_.emplace(home() + "/tmux-" + std::to_string(++further_runs_) + ".sock", "k");
+    start(cwd);
   }
   // After kelvo ended: the mode the shell found and whether the pane is still on the
   // alternate screen.
@@ -93,6 +100,7 @@
     EXPECT_EQ(pane_->display("#{cursor_flag}"), "1\n");
   }
   std::optional<testing::TmuxPane> pane_;
+  int further_runs_ = 0;  // numbers the sockets of start_again
 };
 
 TEST_F(TmuxTest, GateTabsAndQuitRestoreTheTerminal) {
@@ -110,6 +118,13 @@
   pane_->keys({"-l", "hello \xe4\xb8\xad"});
   ASSERT_TRUE(pane_->shows("hello \xe4\xb8\xad")) << pane_->screen();
   EXPECT_TRUE(pane_->shows("7/80")) << pane_->screen();
+  pane_->keys({"C-c"});
+  expect_restored();
+
+  // The terms stay accepted: the next run opens without the gate.
+  start_again();
+  ASSERT_TRUE(pane_->shows("Ask the network ...")) << pane_->screen();
+  EXPECT_EQ(pane_->screen().find("Accept & Connect"), std::string::npos) << pane_->screen();
   pane_->keys({"C-c"});
   expect_restored();
 }
@@ -132,6 +147,16 @@
   pane_->keys({"1"});
   ASSERT_TRUE(pane_->shows("119 records")) << pane_->screen();
   EXPECT_EQ(pane_->screen().find("Delete this record?"), std::string::npos);
+  // Quit only once the store itself has one answer less.
+  EXPECT_TRUE(pane_->wait_for([&] { return store::count_live_inferences(*kelvo::testing::home_store()) == 119; }));
+  pane_->keys({"C-c"});
+  expect_restored();
+
+  // The deleted answer does not come back with the next run.
+  start_again();
+  ASSERT_TRUE(pane_->shows("Ask the network ...")) << pane_->screen();
+  pane_->keys({"Tab"});
+  ASSERT_TRUE(pane_->shows("119 records")) << pane_->screen();
   pane_->keys({"C-c"});
   expect_restored();
 }
@@ -192,8 +217,7 @@
   store::meta_set(*kelvo::testing::home_store(), "terms_accepted_version", "2.0.0");
   for (const int sig : {SIGTERM, SIGHUP, SIGINT}) {
     SCOPED_TRACE(::strsignal(sig));
-    pane_.emplace(home() + "/tmux-" + std::to_string(sig) + ".sock", "k");  // a server of its own each time
-    start();
+    start_again();
     ASSERT_TRUE(pane_->shows("Ask the network ...")) << pane_->screen();
     const pid_t pid = kelvo_pid(home());
     ASSERT_GT(pid, 0);
@@ -275,8 +299,7 @@
   expect_restored();
   EXPECT_EQ(testing::read_text_file(home() + "/status.txt"), "0\n");
 
-  pane_.emplace(home() + "/tmux-broken.sock", "k");
-  start();
+  start_again();
   expect_restored();
   EXPECT_EQ(testing::read_text_file(home() + "/status.txt"), "1\n");
   EXPECT_TRUE(pane_->shows("Error: ")) << pane_->screen();  // reported on the normal screen
@@ -313,6 +336,32 @@
   EXPECT_EQ(store::meta_get(*kelvo::testing::home_store(), "threshold_idx"), "4");  // the live settings stay
   pane_->keys({"Escape", "C-c"});
   expect_restored();
+
+  // The next run opens with the hit rate chosen in this one.
+  start_again(folder);
+  ASSERT_TRUE(pane_->shows("Ask the network ...")) << pane_->screen();
+  pane_->keys({"Tab", "Tab"});
+  ASSERT_TRUE(pane_->shows("Hit rate threshold  90%")) << pane_->screen();
+  pane_->keys({"C-c"});
+  expect_restored();
+}
+
+// SETTINGS opens with the hit rate stored in `meta`: both ends of the scale, and the
+// default of 85% for a row past its end or one that is no number.
+TEST_F(TmuxTest, EachRunOpensSettingsWithTheStoredHitRate) {
+  store::meta_set(*kelvo::testing::home_store(), "terms_accepted_version", "2.0.0");
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"0", "70%"}, {"6", "99%"}, {"7", "85%"}, {"high", "85%"}};
+  for (const auto& [stored, shown] : cases) {
+    SCOPED_TRACE("stored: " + stored);
+    ASSERT_TRUE(store::meta_set(*kelvo::testing::home_store(), store::META_THRESHOLD_IDX, stored).has_value());
+    start_again();
+    ASSERT_TRUE(pane_->shows("Ask the network ...")) << pane_->screen();
+    pane_->keys({"Tab", "Tab"});
+    ASSERT_TRUE(pane_->shows("Hit rate threshold  " + shown)) << pane_->screen();
+    pane_->keys({"C-c"});
+    expect_restored();
+  }
 }
 
 // A snapshot listed in the browser and then replaced by a FIFO: Enter reports it and
